The test that plays generated sessions against the round-by-round model only ever answers the cards it is shown. A running learn part can also lose cards by another route: a card is finished early, or it is removed because it left the database. Nothing compares the order of the remaining cards with the model after that. Please extend the level-mode sessions so that cards also leave early in both ways, and pin the exact order for a small deck of each kind. The present sessions must keep running as they are.

The agreement test takes one card from the queue and one from the model at each step, compares them, and then does exactly one thing with the card: `ref.answer(want, right)` on the model and `q.answer(got, right)` on the queue. So the only way a card can leave one of these sessions is by being answered. `CLearnQueue` offers two other ways out, `finish` and `remove`, and the generated sessions call neither of them.

This gap matters because of how the queue keeps its level-mode state. Its header describes a table of rounds that holds indices into the card list, a cursor below which every card has been presented, and a running sum of pending work. It also promises the same card order as a full pass over all cards per round. When cards leave the list in the middle of a session, the indices probably have to be renumbered, and that is where such a promise breaks most easily.

The checks with fixed decks only go part of the way. The present finish case ends by expecting `rest` to be `d[0]`, `d[0]`, so a single card is left and its order against other cards cannot go wrong. I want sessions in which several cards at different levels carry on after one has gone.

The natural place is the model itself. `ReferenceQueue` is deliberately literal, so the two operations are very short there. Finishing a card means setting its level to `levels`. This is the same state that `answer` gives a learned card, so the card stops counting as pending and stops falling due. Removing a card means erasing it from `order` and, if it is waiting in `due`, from there as well.

I considered writing a second generated test with its own loop for cards that leave early. It would repeat the seeding, the comparison of `pending()` and the comparison of the shown card, and the two copies could drift apart. Two more columns in the case table do the same job, and every existing row gets 0 for both of them.

The existing sessions must not change. The answers come from their own generator, and `right` is still drawn once per step, so those sequences stay the same. The decisions about leaving come from a further generator, `leaves`, seeded from the case. With both percentages at 0, no value it draws is below the limit, so the ten present rows still answer every card they show and remove none.

The callback count needs some care. `handed` adds up the cards that the model reports as done, and it is compared with `done.cards.size()` at every step. A card finished early does not go to the callback in level mode, so the model's `finish` returns nothing and `handed` stays where it is. The comparison then also checks that `finish` does not call the callback by mistake. The header says that `finish` returns 1 when it was applied, so I assert that value too.

For removal I choose only among cards that still have steps left, which the model can list from its own levels. A finished card adds nothing to `pending()`, so removing one would make a weaker check. A card that was already removed is no longer in `order`, so it cannot be drawn a second time. When no card has steps left, the removal is skipped, and the session ends at the next check of `pending()`.

I remove cards between two showings, after the answer or the finish has been applied. The card just shown may be among the candidates, and so may cards still waiting in the current round, which is why the model clears `due` as well. Removing a card that is on screen and then trying to answer it is a different question, and one about return values. It does not belong in a comparison of card order.

Both operations stay with level mode, and the one-level row keeps 0 in both columns. In random mode the model would have to erase from `picks` together with `order`. What `finish` does with the callback there is also something I would still have to check. The comments on the new columns and on the model's `finish` state this limit, so nobody turns the percentages on for that row by accident.

Generated sessions are good at finding a disagreement, but they do not show a reader what the right order is. I therefore add two small cases that can be worked out by hand. With three cards, three levels and only right answers, the showings are 0, 1, 2, 0, 1, 2, 0, 1, 2. If card 1 is finished at the fifth showing, they become 0, 1, 2, 0, 1, 2, 0, 2. Just before that call, card 0 has one step left and cards 1 and 2 have two each, so `pending()` is 5, and it falls to 3. A second `finish` on the same card must return 0, and the callback receives only cards 0 and 2.

The removal case uses four cards and three levels. After the first three showings, cards 0, 1 and 2 stand at level 1 with two steps each, and card 3 is unseen with three, which makes 9. Removing cards 1 and 3 together takes out one card being learned and one new card in a single call, and leaves 4 steps. Card 0 is already due in the current round, and card 2 follows two rounds after its first showing. The rest of the session is therefore 0, 2, 0, 2. A queue that kept old indices after the removal would probably show a wrong card here.

In neither small case do two cards fall due in the same round, so no shuffle takes place and the result does not depend on the random source. Both loops also have a limit of 100 showings, so a queue that never drains ends in a failed comparison instead of a hanging test.

For the generated part I add six rows. Two use only `finish`, one uses only `remove`, and three mix both. Their decks run from 7 to 120 cards and their levels from 2 to 5, some with a failure limit and some without. A card lifted to the top by the failure limit is thus also present in sessions where other cards leave early. The existing messages with seed and step still name the first step where the queue and the model part.

@@ -1,5 +1,6 @@
 // Learning queue: order of cards in level and random mode, gap table, failure limit, and agreement
-// with a straightforward round-by-round model of the queue over many generated sessions.
+// with a straightforward round-by-round model of the queue over many generated sessions, in some of
+// which cards are finished early or removed on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,6 +269,32 @@
         q.answer(s, 1);
     }
     EXPECT_EQ(rest, (std::vector<sItem *>{d[0], d[0]}));
+}
+
+TEST(LearnQueue, FinishAtLaterShowingKeepsOtherCardsInTurn)
+{
+    Deck d(3);
+    Done done;
+    CLearnQueue q;
+    fill(q, d, 3, &done);
+    std::vector<int> shown;
+    for (int step = 0; q.pending() != 0 && step < 100; ++step) {
+        sItem *c = q.next();
+        ASSERT_NE(c, nullptr);
+        shown.push_back(d.id(c));
+        if (step != 4) {
+            q.answer(c, 1);
+            continue;
+        }
+        // The fifth showing is card 1 at level 1. Card 0 has 1 step left, cards 1 and 2 have 2 each.
+        EXPECT_EQ(q.pending(), 5);
+        EXPECT_EQ(q.finish(c), 1);
+        EXPECT_EQ(q.pending(), 3);
+        EXPECT_EQ(q.hascurrent(), 0);
+        EXPECT_EQ(q.finish(c), 0);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 2}));
+    EXPECT_EQ(done.cards, (std::vector<sItem *>{d[0], d[2]}));
 }
 
 TEST(LearnQueue, RemovedCardsLeaveTheRunningQueue)
@@ -310,6 +337,30 @@
     }
 }
 
+TEST(LearnQueue, RemoveKeepsOrderOfRemainingCards)
+{
+    Deck d(4);
+    Done done;
+    CLearnQueue q;
+    fill(q, d, 3, &done);
+    for (int i = 0; i < 3; ++i)
+        q.answer(q.next(), 1);
+    // Cards 0 to 2 stand at level 1 with 2 steps left each, and card 3 is still unseen.
+    EXPECT_EQ(q.pending(), 9);
+    q.remove({d[1], d[3]});
+    EXPECT_EQ(q.size(), 2);
+    EXPECT_EQ(q.pending(), 4);
+    std::vector<int> shown;
+    while (q.pending() != 0 && shown.size() < 100) {
+        sItem *c = q.next();
+        ASSERT_NE(c, nullptr);
+        shown.push_back(d.id(c));
+        q.answer(c, 1);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 2, 0, 2}));
+    EXPECT_EQ(done.cards, (std::vector<sItem *>{d[0], d[2]}));
+}
+
 TEST(LearnQueue, ResetAfterInterruptedSessionStartsClean)
 {
     Deck d(4);
@@ -451,6 +502,24 @@
         return done ? 1 : 0;
     }
 
+    // Level mode only, like remove: the card goes to the top level without a callback.
+    void finish(int c) { lvl[c] = levels; }
+    // Takes a listed card out, also from the due cards of the round being shown.
+    void remove(int c)
+    {
+        order.erase(std::find(order.begin(), order.end(), c));
+        auto at = std::find(due.begin(), due.end(), c);
+        if (at != due.end()) due.erase(at);
+    }
+    // The listed cards that still have steps left, new ones included.
+    std::vector<int> unfinished() const
+    {
+        std::vector<int> left;
+        for (int i : order)
+            if (lvl[i] < levels) left.push_back(i);
+        return left;
+    }
+
   private:
     void tick()
     {
@@ -490,15 +559,24 @@
     struct Case {
         int cards, levels, faillimit, rightpercent;
         unsigned seed;
+        // Chances per showing that the card is finished instead of answered, and that some card is
+        // removed afterwards. Level mode only, so both stay 0 with one level.
+        int finishpercent, removepercent;
     } cases[] = {
-        {3, 3, 0, 100, 1}, {10, 5, 0, 70, 2}, {25, 4, 0, 60, 3}, {40, 5, 4, 50, 4},  {7, 2, 2, 40, 5},
-        {30, 1, 0, 50, 6}, {60, 3, 3, 75, 7}, {1, 5, 0, 30, 8},  {120, 5, 0, 85, 9}, {15, 5, 20, 20, 10},
+        {3, 3, 0, 100, 1, 0, 0},    {10, 5, 0, 70, 2, 0, 0},   {25, 4, 0, 60, 3, 0, 0},
+        {40, 5, 4, 50, 4, 0, 0},    {7, 2, 2, 40, 5, 0, 0},    {30, 1, 0, 50, 6, 0, 0},
+        {60, 3, 3, 75, 7, 0, 0},    {1, 5, 0, 30, 8, 0, 0},    {120, 5, 0, 85, 9, 0, 0},
+        {15, 5, 20, 20, 10, 0, 0},  {10, 5, 0, 70, 11, 20, 0}, {25, 4, 0, 60, 12, 0, 10},
+        {40, 5, 4, 50, 13, 10, 5},  {7, 2, 2, 40, 14, 30, 0},  {60, 3, 3, 75, 15, 5, 10},
+        {120, 5, 0, 85, 16, 3, 3},
     };
     for (const Case &c : cases) {
         // g1 and g2 share a seed, so the queue and the model see the same draws as long as both
         // draw equally often. The answers come from a generator of their own and do not disturb
         // that.
         std::mt19937 g1(c.seed), g2(c.seed), answers(c.seed * 31 + 1);
+        // Decides which cards leave early, apart from the answers for the same reason.
+        std::mt19937 leaves(c.seed * 37 + 5);
         Deck d(c.cards);
         Done done;
         CLearnQueue q;
@@ -516,11 +594,23 @@
             sItem *got = q.next();
             ASSERT_EQ(d.id(got), want) << "seed " << c.seed << " step " << step;
             int right = (int)(answers() % 100) < c.rightpercent ? 1 : 0;
-            // Both sides get the same answer, and handed adds up the model's finished cards to
-            // check the number of callbacks so far.
-            handed += ref.answer(want, right);
-            q.answer(got, right);
+            // Both sides get the same answer or finish, and handed adds up the cards the model hands
+            // over to check the number of callbacks so far. A card finished early is not among them.
+            if ((int)(leaves() % 100) < c.finishpercent) {
+                ref.finish(want);
+                ASSERT_EQ(q.finish(got), 1) << "seed " << c.seed << " step " << step;
+            } else {
+                handed += ref.answer(want, right);
+                q.answer(got, right);
+            }
             ASSERT_EQ(done.cards.size(), handed) << "seed " << c.seed << " step " << step;
+            // Only a card with steps left is removed, so that each removal changes pending.
+            std::vector<int> left = ref.unfinished();
+            if (!left.empty() && (int)(leaves() % 100) < c.removepercent) {
+                int gone = left[leaves() % left.size()];
+                ref.remove(gone);
+                q.remove({d[gone]});
+            }
         }
         EXPECT_EQ(q.pending(), 0);
     }
